The safety ceiling's stage tests only push a sample whose left channel is the louder one, and they measure the 45 ms recovery at 48 kHz alone. A ceiling that ignored the right channel, or whose recovery time changed with the sample rate, would still pass. Please extend these tests to cover a peak on either channel and of either sign, recovery at 44.1, 48 and 96 kHz, partial safety and partial warmth, peaks that arrive while the ceiling is faded out or switched off, and a ceiling control that moves between samples.

The fixture drives the ceiling through `push`, which builds its stereo sample as `{ x, -0.5f * x }`. The left channel is therefore always twice as loud as the right one, and the comment above it says so. That suits a test that needs one known gain, but the right channel can never be the one that decides. A detector that read only `io.left` would produce the same numbers in every test that goes through `push`.

The ceiling itself takes the larger absolute value of the two channels and multiplies both by one gain. That linking is a real property of the stage, because it keeps the stereo image still while a peak is held. I want a test that fails if somebody reduces the detector to one channel, or gives each channel its own gain.

The second gap is the sample rate. The constructor prepares the stage at 48000.0, and the recovery test counts to a literal 2160, which is 45 ms at that rate only. If `prepare` ignored its argument and always used a 48 kHz coefficient, the test would still pass. At 96 kHz such a stage would recover in 22.5 ms instead of 45 ms.

Both gaps come from the fixture offering too few choices, so that is where I start. I split the push in two: `pushPair` takes any stereo sample and holds the code that calls `processBlock`, while `push` keeps its signature and its half-loud, inverted right channel and forwards to `pushPair`. The existing calls then mean exactly what they mean today. Adding a right-channel argument to `push` instead would put it next to `wet`, and two floats in a row are easy to swap by mistake.

For the rate I add `restart`, which prepares the stage for a given rate, resets it and clears `meters`. The constructor calls it with 48000.0, so a test that does not care about the rate starts as before. The fade test already resets the ceiling and the meters by hand at the top of its loop, and it can use the same function. A parameterised fixture would also work, but a loop with the case streamed into the failure message is how the fade test already does it.

In the recovery test the number of samples becomes `std::lround (0.045 * rate)`. At 48 kHz this is 2160, so the loop still pushes 2159 quiet samples and the probe is the 2160th. At 96 kHz it is 4320. At 44.1 kHz the product is 1984.5, so the count is up to half a sample off, which moves the expected gain by less than 1e-4. The tolerance of 2e-3 absorbs that easily and does not have to grow.

The expected value is the same at each rate, because it depends only on the time constant. A peak of 2.0 against a ceiling of 0 dB takes the gain to 0.5, and after one time constant the missing 0.5 has shrunk to about 0.184, which leaves about 0.816. With 2160 samples at 96 kHz, a correct stage would reach only about 0.697. The loop therefore has to scale with the rate, and a fixed count would be wrong for the other two rates.

The linking test uses four samples: 2.0 on the left or on the right, each with either sign, and 0.5 on the other channel. Take `{ 0.5f, 2.0f }`. The peak is 2.0, the gain is 0.5, and the output has to be 0.25 and 1.0. Today the nearest call is `push (0.5f)`, which sends 0.5 and -0.25 and never reaches the ceiling. The quiet channel matters here, since it is below the ceiling on its own and still has to come down. All these values are exact in binary floating point, so I compare with `EXPECT_EQ`.

The fade table covers wet at half fade, but warmth appears there only as 0 or 1, and safety only as fully off or fully on. I add one case with wet 0.5 and warmth 0.1, whose product times 10 is again 0.5, and one with safety at 0.5 and everything else fully in. Both give a gain of 0.75 for an input of 2.0. The product rounds to exactly 0.5 in float, as it does for the existing 0.05 case, so the strict comparison in the loop still holds.

The safety case is worth having because safety is a smoothed control between 0 and 1, so it passes through partial values whenever the switch changes. If the stage treated it as a plain on/off flag, the half setting would give either 1.0 or 0.5 and not 0.75. The comment above the table explains only the wet case at present, so I extend it to say where the other two results come from.

Another behaviour worth pinning is that the detector runs even while nothing of the ceiling is heard. If somebody moved the fade check ahead of the detector to save work, a ceiling fading back in just after a peak would start from a gain of 1. The fade table cannot catch that, because it resets the stage before each case and pushes a single sample.

So one test sends 2.0 with safety off, with wet 0 or with warmth 0, and expects the sample untouched and the meter at 0. It then turns everything on and sends 0.1. The detector has already reached 0.5 and has recovered for one sample, so the gain is about 0.5002, and a tolerance of 1e-3 is enough. With a detector that had been skipped, the same 0.1 would come out at a gain of 1.

The last test moves `frame.ceiling` between samples, since the stage keeps the converted gain and has to renew it when the control changes. From 0 dB to -6 dB, an input of 2.0 must come out at about 0.501 on the very next sample. Going back to 0 dB is different: the target gain rises to 0.5, but the gain recovers towards it with the 45 ms constant, so one sample later the output is only about 0.0002 higher. I check both that it has risen and that it has not jumped.

None of this asks for new behaviour from the ceiling, and the existing checks keep their values and tolerances. What a failure has to reveal is which case broke, so each looped check streams its rate, its sample or its description. The tests that loop call `restart` for each case, because a gain still recovering from the previous peak would otherwise change the next result.

@@ -72,15 +72,24 @@
         // 0 dB puts the limit at 1.0, so an input of 2.0 needs a gain of exactly 0.5.
         p.ceiling = 0.0f;
         frame = frameFor (p);
-        ceiling.prepare (48000.0);
+        restart (48000.0);
+    }
+
+    // Prepares the stage for a sample rate and forgets every push so far, the meters included.
+    void restart (double sampleRate)
+    {
+        ceiling.prepare (sampleRate);
         ceiling.reset();
-    }
-
-    // Runs one stereo sample through the stage in place. The right channel is half as loud and
-    // inverted, so the left one sets the gain.
-    kelu::Stereo push (float x, float wet = 1.0f)
-    {
-        kelu::Stereo io { x, -0.5f * x };
+        meters = {};
+    }
+
+    // Pushes a sample whose right channel is half as loud and inverted, so the left one sets the
+    // gain.
+    kelu::Stereo push (float x, float wet = 1.0f) { return pushPair ({ x, -0.5f * x }, wet); }
+
+    // Runs one stereo sample through the stage and returns the result.
+    kelu::Stereo pushPair (kelu::Stereo io, float wet = 1.0f)
+    {
         const kelu::ChainBlock block { &frame, &io, nullptr, nullptr, nullptr, &wet, 0, meters };
         ceiling.processBlock (block, 1);
         return io;
@@ -95,16 +104,23 @@
 // Instant attack to the peak, then recovery with a 45 ms time constant.
 TEST_F (CeilingStage, CatchesAPeakAtOnceAndRecoversIn45Milliseconds)
 {
-    EXPECT_FLOAT_EQ (push (2.0f).left, 1.0f);
-    EXPECT_NEAR (meters.maxReductionDb, 6.0206f, 1e-3f);
-
-    // 2159 quiet samples here plus the one probed next make 2160, which is 45 ms at 48 kHz.
-    for (int i = 1; i < 2160; ++i) // 45 ms in all, below the ceiling
-        push (0.1f);
-    // Output over input is the gain. The missing 0.5 has shrunk by a factor of e to about 0.184,
-    // which leaves about 0.816.
-    EXPECT_NEAR (push (0.1f).left / 0.1f, 1.0f - 0.5f * std::exp (-1.0f), 2e-3f);
-    EXPECT_NEAR (meters.maxReductionDb, 6.0206f, 1e-3f); // recovery does not lower the block's meter
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        restart (rate);
+        EXPECT_FLOAT_EQ (push (2.0f).left, 1.0f) << rate;
+        EXPECT_NEAR (meters.maxReductionDb, 6.0206f, 1e-3f) << rate;
+
+        // 45 ms to the nearest sample, which is 2160 at 48 kHz: the quiet samples pushed here plus
+        // the one probed next.
+        const int recoverySamples = (int) std::lround (0.045 * rate);
+        for (int i = 1; i < recoverySamples; ++i)
+            push (0.1f);
+        // Output over input is the gain. The missing 0.5 has shrunk by a factor of e to about
+        // 0.184, which leaves about 0.816.
+        EXPECT_NEAR (push (0.1f).left / 0.1f, 1.0f - 0.5f * std::exp (-1.0f), 2e-3f) << rate;
+        // Recovery does not lower the block's meter.
+        EXPECT_NEAR (meters.maxReductionDb, 6.0206f, 1e-3f) << rate;
+    }
 }
 
 struct CeilingFadeCase
@@ -118,16 +134,18 @@
 TEST_F (CeilingStage, FadesInWithTheProcessing)
 {
     // Half faded: 0.05 x 1 x 10 = 0.5, whose smoothstep is 0.5, so the gain goes half the way from
-    // 1 to 0.5, to 0.75.
+    // 1 to 0.5, to 0.75. Warmth counts as wet does: 0.5 x 0.1 x 10 is 0.5 as well. Safety scales
+    // the faded amount, so at 0.5 it also gives 0.75.
     for (const auto& c : { CeilingFadeCase { "safety off", 0.0f, 1.0f, 1.0f, 1.0f },
                            CeilingFadeCase { "mix 0", 1.0f, 0.0f, 1.0f, 1.0f },
                            CeilingFadeCase { "warmth 0", 1.0f, 1.0f, 0.0f, 1.0f },
                            CeilingFadeCase { "half faded", 1.0f, 0.05f, 1.0f, 0.75f },
+                           CeilingFadeCase { "half faded by warmth", 1.0f, 0.5f, 0.1f, 0.75f },
+                           CeilingFadeCase { "safety at half", 0.5f, 1.0f, 1.0f, 0.75f },
                            CeilingFadeCase { "full", 1.0f, 0.1f, 1.0f, 0.5f } })
     {
         // Without this, the gain still recovering from the previous case would leak into this one.
-        ceiling.reset();
-        meters = {};
+        restart (48000.0);
         frame.safety = c.safety;
         frame.warmthAmount = c.warmth;
         const auto io = push (2.0f, c.wet);
@@ -136,6 +154,59 @@
         // The meter must report the faded gain, not the full one: 0.75 reads about 2.5 dB.
         EXPECT_NEAR (meters.maxReductionDb, -db (c.expectedGain), 1e-4f) << c.what;
     }
+}
+
+// One gain serves both channels. The louder one sets it, whichever side and sign it has, and the
+// quieter one comes down with it although it is below the ceiling itself.
+TEST_F (CeilingStage, LinksBothChannelsToTheLouderOne)
+{
+    for (const auto& in : { kelu::Stereo { 2.0f, 0.5f },
+                            kelu::Stereo { 0.5f, 2.0f },
+                            kelu::Stereo { -2.0f, 0.5f },
+                            kelu::Stereo { 0.5f, -2.0f } })
+    {
+        restart (48000.0);
+        const auto io = pushPair (in);
+        EXPECT_EQ (io.left, 0.5f * in.left) << in.left << ", " << in.right;
+        EXPECT_EQ (io.right, 0.5f * in.right) << in.left << ", " << in.right;
+    }
+}
+
+// The detector runs while the ceiling is not heard, so a ceiling that comes in just after a peak
+// already has the gain that the peak asked for.
+TEST_F (CeilingStage, FollowsPeaksWhileItIsNotHeard)
+{
+    for (const auto& c : { CeilingFadeCase { "safety off", 0.0f, 1.0f, 1.0f, 1.0f },
+                           CeilingFadeCase { "mix 0", 1.0f, 0.0f, 1.0f, 1.0f },
+                           CeilingFadeCase { "warmth 0", 1.0f, 1.0f, 0.0f, 1.0f } })
+    {
+        restart (48000.0);
+        frame.safety = c.safety;
+        frame.warmthAmount = c.warmth;
+        EXPECT_EQ (push (2.0f, c.wet).left, 2.0f * c.expectedGain) << c.what;
+        EXPECT_EQ (meters.maxReductionDb, 0.0f) << c.what;
+
+        // Fully in from here on: the gain is 0.5 plus a single sample of recovery.
+        frame.safety = 1.0f;
+        frame.warmthAmount = 1.0f;
+        EXPECT_NEAR (push (0.1f).left / 0.1f, 0.5f, 1e-3f) << c.what;
+    }
+}
+
+// A lowered ceiling holds from the very next sample; a raised one is approached by the recovery.
+TEST_F (CeilingStage, FollowsAMovingCeiling)
+{
+    EXPECT_FLOAT_EQ (push (2.0f).left, 1.0f);
+
+    const float lowered = std::pow (10.0f, -6.0f / 20.0f);
+    frame.ceiling = -6.0f;
+    EXPECT_NEAR (push (2.0f).left, lowered, 1e-6f);
+
+    // One sample of recovery closes only about 1/2160 of the distance to 1.0.
+    frame.ceiling = 0.0f;
+    const float raised = push (2.0f).left;
+    EXPECT_GT (raised, lowered);
+    EXPECT_NEAR (raised, lowered, 1e-3f);
 }
 
 // Bypass removes the wet path, modulation, output gain, gain match, delta and the ceiling at once.
